The decision-height knob on the radar altimeter's dial has two click areas: the left half lowers the height and the right half raises it. The painted knob shows no sign of this, so a user has to click to find out which half does what. Please paint a white minus on the left half and a white plus on the right half, clear of the column between the two areas. Painting the dial should fail if a sign is missing, if the minus looks like a plus, or if a sign lies partly outside the click area it describes.

The knob is painted as one round part, centred on the two click areas taken together. Its function computes x and y from DH_DECREASE_AREA and DH_INCREASE_AREA, and after the cap it paints a white index mark pointing up. That mark suggests a knob to be turned, but the gauge treats the knob as two halves, where the left lowers and the right raises. The comment above the function describes only the knurled knob and its index mark, and neither the paint nor the comment says which half does what.

The need is therefore a label on each half. A minus and a plus are the shortest labels that carry the meaning, and they read at a small size where words would not. Lettering through painter::label is possible, but a glyph's strokes fall wherever the font puts them and would be blurred by anti-aliasing. Two filled rectangles give full control, so I draw the signs that way, in MARK_WHITE like the index mark.

The numbers work out well. DH_DECREASE_AREA is {2, 236, 31, 53} and DH_INCREASE_AREA is {34, 236, 31, 53}, so the knob's centre is at 33.5, 262.5. With an offset of 11, the minus is centred on 22.5 and the plus on 44.5. An arm of 4.5 and a width of 3 then put every edge on a whole pixel: the minus runs from 18 to 27 across and from 261 to 264 down, and the plus has its bar from 40 to 49 and its upright from 258 to 267. No edge pixel is partly covered, so the signs add no blended greys for the 8-bit palette to absorb, and MARK_WHITE already has an exact entry in the dial's palette.

The painting and the checks both need the knob's centre. If paint_dial repeated the formula from knob, the two copies could drift apart. I therefore move the centre into the constants KNOB_X and KNOB_Y, with MINUS_X and PLUS_X derived from them, and let knob take x and y from there. The expressions are the same, so the knob itself stays where it is.

Take a click at gauge pixel 22,262. It falls in the lowering area, yet the present knob has no sign there, because the only white mark the function paints is the index mark on the knob's centre line. With the sign painted, that pixel is MARK_WHITE, inside a bar nine pixels long. At 44,259, in the raising area, there is likewise no sign today; afterwards that pixel belongs to the upright of the plus. At 22,259 nothing white is painted, and this is what tells the minus from the plus.

The signs have to stay clear of two things. Column 33 belongs to neither area, and the signs leave it alone, since the minus ends at 27 and the plus starts at 40. The index mark has its apex at y - r + 7, which is 243.5 with a radius of 26, well above the top of the plus at 258. It probably ends above that row too, but its lower edge still has to be checked against the plus. I paint the signs after the cap and before the index mark, so the cap cannot hide them, and the index mark starts its own path and sets its own colour.

The dial already fails its painting when a measured place is wrong, so the signs belong under the same expect calls. A pure geometry test shows that each sign lies wholly within its area, which matters if the areas in the shared table ever move or shrink. Pixel tests then show that both bars and the upright of the plus were really painted. For the missing upright of the minus I compare with MARK_WHITE exactly and do not rely on is_mark, because the exact comparison does not depend on how bright a grey is_mark accepts.

Those checks are also what a test should pin down: white at 22,262, 44,262 and 44,259, and something other than MARK_WHITE at 22,259. The size of the dial and its palette list do not change. The visible difference is confined to the two signs on the knob in dial.bmp, so the picture has to be painted again for users to see them.

@@ -47,6 +47,16 @@
 constexpr double SECTOR_FROM_DEG = 163;
 constexpr double SECTOR_TO_DEG = 225;
 
+// The decision-height knob's centre, in the middle of its two click areas taken together, and
+// the signs on its halves: a minus on the left, which lowers, a plus on the right, which raises.
+// Offset, arm and width put the signs' edges on whole pixels.
+constexpr double KNOB_X = (DH_DECREASE_AREA.x + DH_INCREASE_AREA.x + DH_INCREASE_AREA.width) / 2.0;
+constexpr double KNOB_Y = DH_DECREASE_AREA.y + DH_DECREASE_AREA.height / 2.0;
+constexpr double MINUS_X = KNOB_X - 11;
+constexpr double PLUS_X = KNOB_X + 11;
+constexpr double SIGN_ARM = 4.5;
+constexpr double SIGN_WIDTH = 3;
+
 // ------------------------------------------------------------------ the scale
 
 // Angle of a table point seen from the centre, radians clockwise from pointing right, unwrapped
@@ -92,11 +102,26 @@
     {{0.0, 0.05, 0.05, 0.05}, {1.0, 0.30, 0.30, 0.32}},
 };
 
+// A minus centred on (x, y), or a plus when `upright`.
+void knob_sign(cairo_t* cr, double x, double y, bool upright) {
+  cairo_new_path(cr);
+  set(cr, MARK_WHITE);
+  cairo_rectangle(cr, x - SIGN_ARM, y - SIGN_WIDTH / 2, 2 * SIGN_ARM, SIGN_WIDTH);
+  if (upright) cairo_rectangle(cr, x - SIGN_WIDTH / 2, y - SIGN_ARM, SIGN_WIDTH, 2 * SIGN_ARM);
+  cairo_fill(cr);
+}
+
+// Whether the square round a sign centred on (x, y) lies wholly inside the click area.
+bool sign_inside(const KnobArea& a, double x, double y) {
+  return x - SIGN_ARM >= a.x && x + SIGN_ARM <= a.x + a.width &&
+         y - SIGN_ARM >= a.y && y + SIGN_ARM <= a.y + a.height;
+}
+
 // The decision-height knob, centred under its two click areas: a knurled grey knob with a
-// white triangular index mark at the top.
+// white triangular index mark at the top, a minus on its left half and a plus on its right.
 void knob(cairo_t* cr) {
-  const double x = (DH_DECREASE_AREA.x + DH_INCREASE_AREA.x + DH_INCREASE_AREA.width) / 2.0;
-  const double y = DH_DECREASE_AREA.y + DH_DECREASE_AREA.height / 2.0;
+  const double x = KNOB_X;
+  const double y = KNOB_Y;
   const double r = DH_DECREASE_AREA.height / 2.0 - 0.5;
   // A dark skirt, then the knurled rim: alternating light and dark ridges.
   disc(cr, x, y, r, Colour{18, 18, 20});
@@ -118,6 +143,9 @@
   cairo_set_source(cr, cap);
   cairo_fill(cr);
   cairo_pattern_destroy(cap);
+  // What a click on each half does.
+  knob_sign(cr, MINUS_X, y, false);
+  knob_sign(cr, PLUS_X, y, true);
   // The index mark, pointing up.
   cairo_new_path(cr);
   set(cr, MARK_WHITE);
@@ -186,6 +214,14 @@
   expect(canvas.pixel(0, 151) == 0 && canvas.pixel(151, 0) == 0, "dial", "not pure black outside the bezel");
   expect(canvas.pixel(RADALT_CENTRE_X, RADALT_CENTRE_Y) == FACE.packed(), "dial", "the face is not the face colour");
   expect(canvas.pixel(DH_LAMP_X, DH_LAMP_Y) == FACE.packed(), "dial", "the unlit lamp's corner is not the face colour");
+  // The knob's signs: each inside the area that does what it says, and only the plus upright.
+  const int minus_x = int(MINUS_X), plus_x = int(PLUS_X), bar_y = int(KNOB_Y), upright_y = bar_y - 3;
+  expect(sign_inside(DH_DECREASE_AREA, MINUS_X, KNOB_Y), "dial", "the minus is not inside the lowering area");
+  expect(sign_inside(DH_INCREASE_AREA, PLUS_X, KNOB_Y), "dial", "the plus is not inside the raising area");
+  expect(is_mark(canvas.pixel(minus_x, bar_y)), "dial", "no minus at " + at(minus_x, bar_y));
+  expect(canvas.pixel(minus_x, upright_y) != MARK_WHITE.packed(), "dial", "the minus has an upright");
+  expect(is_mark(canvas.pixel(plus_x, bar_y)) && is_mark(canvas.pixel(plus_x, upright_y)), "dial",
+         "no plus at " + at(plus_x, bar_y));
   canvas.write_bmp8(path, {FACE.packed(), MARK_WHITE.packed(), LAMP_UNLIT.packed()});
 }
 
